A drive's self-test results carry a status and a progress figure, but the sense key, sense code and qualifier in the same record are never filled in. After a failed self-test, a caller that reads those three bytes finds whatever its own record held before, which may be zeros or the data of an earlier test.

When the results query succeeds, those bytes should match the reported status: standard SCSI values for a failed test, the aborted-command key for an aborted or canceled one, and zeros for any other status. The progress query and refused queries should behave as they do today.

Both self-test queries go through queryState. When the scripted code is Ret::SUCCESS, it calls vesksim::detail::diskDiagnosticState with stateOUT.status and stateOUT.tenthsOfAPercent, and then returns the code. Nothing else in the record is written. DISK_DIAGNOSTIC_STATE also has key, asc and ascq, which HardDrive.h describes as the sense key, code and qualifier of the result, and neither query touches them.

The cause is simple: the simulation call takes two output arguments, so the model has only a status and a progress value to pass on. The caller still receives a whole record and cannot tell that three of its fields were left out. That matters most for a failed test, because sense data is where a storage tool would normally look for the reason.

Take a caller whose record starts at zero, with a scripted status of DISK_DIAG_FAILURE and a progress of 1000. Under the present lines getDiskDiagnosticResults gives status DISK_DIAG_FAILURE, tenthsOfAPercent 1000, and 0, 0, 0 for key, asc and ascq. Those zeros mean "no sense" in SCSI, which contradicts the status next to them. Under the new lines the same query gives 0x04, 0x3E and 0x03, that is, HARDWARE ERROR with "logical unit failed self-test".

The second example is a record that is used again. Suppose it holds 0x04, 0x3E and 0x03 from the query above, and the next scripted status is DISK_DIAG_SUCCESS. If the results query only wrote sense bytes for bad outcomes, the passed test would still carry the failure's sense data. I therefore write the three bytes on every successful results query, and DISK_DIAG_SUCCESS gives 0, 0, 0.

I considered having the simulation script the sense bytes, so that a scenario could choose any value. That needs another field in the scripted state and a wider diskDiagnosticState, and both belong to the simulation's own interface. Deriving the bytes from the status needs neither, and it guarantees that the sense data always agrees with the reported outcome. The price is that a scenario cannot ask for an unusual sense code, which I accept for a small addition.

The mapping goes into a function, senseOf, next to the other small helpers at the top, with a three-byte struct and three named constants. A failure gets 0x04, 0x3E, 0x03. An aborted or canceled test gets key 0x0B, ABORTED COMMAND, with zero asc and ascq, because the status says that the test stopped but gives no further reason. I prefer not to invent a more specific code for that case. The two outcomes remain distinguishable through status.

The other six statuses, from DISK_DIAG_NOT_SENT through DISK_DIAG_SUCCESS, all get zeros. I list them in the switch and leave out a default label, so that a compiler with enum switch warnings enabled can point at this function when a status is introduced. A scripted number outside the enumeration matches no case, so the return after the switch answers SENSE_NONE for it as well.

I could also have filled the bytes inside queryState, so that both queries behaved alike. However, the header ties the sense data to the result, and a progress query is typically made while there is no result yet. Keeping the derivation in getDiskDiagnosticResults leaves the progress query exactly as it is: it fills in status and tenthsOfAPercent, and the caller's sense bytes stay as they were. That also limits what existing callers can notice to one operation.

Refused queries need care as well. The comment in queryState promises that on any code other than success stateOUT stays as the caller passed it. The results query therefore tests ret.getReturn() against Ret::SUCCESS before it writes any sense byte, with the same comparison that queryState uses. Without that test, a refused query would derive sense data from whatever status the caller's record happened to contain. The returned Ret is passed on unchanged in both cases.

Several comments have to follow the behaviour. The one in getDiskDiagnosticProgress says that the results query differs only in its operation name, which stops being true. The overview comment says that diagnostics are asked of the simulation at each call, so it should add that the sense bytes are worked out from the status in this code. The comment in queryState should state which two fields it fills and where the sense bytes come from. Since the code now names the self-test enumerators directly, I also include HardDrive.h explicitly instead of relying on another header to bring it in.

For callers, the storage library plugin interface has its own getDiskDiagnosticResults, which takes an address and the same DISK_DIAGNOSTIC_STATE reference, so a management tool probably sees the new bytes with no change of its own. The record keeps its 132-byte layout, because the fields already exist. The pad and reserved fields are still not written by these lines. One thing still has to be checked: whether any existing test expects key, asc or ascq to survive a successful results query. Nothing in the lines here promises that.

A test should script each status in turn and pass a record whose sense bytes are preset to a value such as 0xAA. After getDiskDiagnosticResults it should expect 0x04, 0x3E, 0x03 for DISK_DIAG_FAILURE, 0x0B, 0, 0 for DISK_DIAG_ABORTED and DISK_DIAG_CANCELED, and zeros for the rest. With the same preset, getDiskDiagnosticProgress should leave 0xAA in all three bytes. So should a results query whose scripted code is not success, and in that case status and tenthsOfAPercent must also keep their earlier values.

@@ -9,6 +9,7 @@
 #include "RaidLib/Util/SafteConfig.h"
 #include "RaidLib/Util/SafteStatus.h"
 #include "RaidModel/Interface/Array.h"
+#include "RaidModel/Interface/HardDrive.h"
 #include "RaidModel/Interface/SES2EnclosureDevice.h"
 #include "VeskLib.h"
 #include "VeskSimInternal.h"
@@ -20,8 +21,9 @@
 // whose buildChildren reads the controllers and has buildAdapter make one subtree for each:
 // channels and disks first, then enclosures, then arrays with their logical drives and chunks. The
 // objects take their data from the records when they are constructed, while events, diagnostics
-// and the controller count are asked of the simulation at each call. Each isInstanceOf tests its
-// own class name and then asks the model class above it.
+// and the controller count are asked of the simulation at each call. The sense bytes of a self-test
+// result are the exception: the simulation gives only the status, and they are derived from it here.
+// Each isInstanceOf tests its own class name and then asks the model class above it.
 bool named(const char* className, const char* name) { return className && std::strcmp(className, name) == 0; }
 
 // The status bytes of a kind of element, at most as many as the record holds.
@@ -39,6 +41,44 @@
     // A negative count means one per status byte: three fan bytes with a count of -1 give 3. An
     // explicit count may differ from the number of bytes, but the capacity still caps it.
     return std::min<size_t>(count < 0 ? bytes.size() : size_t(count), capacity);
+}
+
+// The sense data of a self-test result: the sense key, the additional sense
+// code and its qualifier, with the values that SCSI gives them.
+struct SelfTestSense {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// NO SENSE: nothing to report.
+const SelfTestSense SENSE_NONE = {0x00, 0x00, 0x00};
+// HARDWARE ERROR, logical unit failed self-test.
+const SelfTestSense SENSE_SELF_TEST_FAILED = {0x04, 0x3E, 0x03};
+// ABORTED COMMAND, no additional sense information.
+const SelfTestSense SENSE_SELF_TEST_STOPPED = {0x0B, 0x00, 0x00};
+
+// The sense data that belongs to a self-test status.
+SelfTestSense senseOf(EnumDiskDiagStatus status)
+{
+    // Every status is listed and there is no default, so a compiler can warn here when the
+    // enumeration grows.
+    switch (status) {
+    case DISK_DIAG_FAILURE:
+        return SENSE_SELF_TEST_FAILED;
+    case DISK_DIAG_ABORTED:
+    case DISK_DIAG_CANCELED:
+        return SENSE_SELF_TEST_STOPPED;
+    case DISK_DIAG_NOT_SENT:
+    case DISK_DIAG_SENT:
+    case DISK_DIAG_UNKNOWN:
+    case DISK_DIAG_RUNNING:
+    case DISK_DIAG_NOT_RUNNING:
+    case DISK_DIAG_SUCCESS:
+        return SENSE_NONE;
+    }
+    // A scripted number outside the enumeration says nothing about a failure.
+    return SENSE_NONE;
 }
 
 } // namespace
@@ -143,7 +183,8 @@
 Ret queryState(Ret ret, DISK_DIAGNOSTIC_STATE& stateOUT)
 {
     // On any other code stateOUT stays as the caller passed it, so callers must check the result
-    // before using the state.
+    // before using the state. On success the status and the progress are filled in here; the
+    // simulation scripts no sense bytes, and getDiskDiagnosticResults derives them from the status.
     if (ret.getReturn() == Ret::SUCCESS)
         vesksim::detail::diskDiagnosticState(stateOUT.status, stateOUT.tenthsOfAPercent);
     return ret;
@@ -154,14 +195,23 @@
 Ret VeskHardDrive::getDiskDiagnosticProgress(DISK_DIAGNOSTIC_STATE& stateOUT)
 {
     // The request is recorded and its code obtained before the state is looked up. The results
-    // query differs only in its operation name, which lets a scenario fail one of the two and not
-    // the other.
+    // query has an operation name of its own, which lets a scenario fail one of the two and not
+    // the other. Sense bytes belong to a result, so this query leaves the caller's as they are.
     return queryState(diagnose(call("getDiskDiagnosticProgress", 0)), stateOUT);
 }
 
 Ret VeskHardDrive::getDiskDiagnosticResults(DISK_DIAGNOSTIC_STATE& stateOUT)
 {
-    return queryState(diagnose(call("getDiskDiagnosticResults", 0)), stateOUT);
+    Ret ret = queryState(diagnose(call("getDiskDiagnosticResults", 0)), stateOUT);
+    // Written on every success, zeros included, so that bytes left in the caller's record by an
+    // earlier test cannot pass for the outcome of this one. A refused query changes nothing.
+    if (ret.getReturn() == Ret::SUCCESS) {
+        const SelfTestSense sense = senseOf(stateOUT.status);
+        stateOUT.key = sense.key;
+        stateOUT.asc = sense.asc;
+        stateOUT.ascq = sense.ascq;
+    }
+    return ret;
 }
 
 // ---------------------------------------------------------------- VeskLogicalDrive
